The two regCacheParm overloads in psTest each spell out the same rule for when a size parameter gets a cache iterator, so a change to one can easily miss the other. State that rule once, with registration behaving exactly as today for both parameter types.

Both regCacheParm overloads have the same body. When m_cache is on and m_pCacheIter is still null, they create a psCacheIteratorInt, store it in m_pCacheIter and register it; otherwise they register parm itself. The only difference is the static type of parm, psIterator<int> or psStepIterator<int>. The rule that a test has at most one cache iterator therefore lives in two copies, and nothing keeps them in agreement.

psStepIterator<int> derives from psIterator<int>, so the shortest fix would be to let the step overload forward to the other one. However, psCacheIteratorInt has a separate constructor for each type, and forwarding would silently send step iterators through the psIterator<int> constructor. The two constructors are probably equivalent, but that would have to be checked first. A small template avoids the question, because the type of parm is deduced and each overload still selects the constructor it selects now. I make it a file-local function template, so the class declaration does not change. It takes m_pCacheIter by reference, because it has to store the new iterator there, and it returns the psParameter to register.

Take a test in cache mode with m_pCacheIter null that calls regCacheParm for a first parameter and then for a second one. Today the first call stores a new iterator and passes it to regParm, and the second call finds m_pCacheIter set and passes its own parm. With the helper, the first call gets *owned back and the second gets parm back, so regParm receives the same two objects in the same order. With m_cache off, the helper returns parm at once and m_pCacheIter stays null, as it does now.

The order of steps matters if an allocation fails. The pointer is still stored only after the constructor succeeds and before regParm runs, so ownership does not change. The comment above the overloads remains correct. A test should pin down both parameter types, each with cache mode on and off, plus a second registration in cache mode.

@@ -42,6 +42,16 @@
 namespace {
 // The console's output level, kept across a test so it can be restored after an exception.
 int s_outLevel = ERR;
+
+// The parameter to register for parm: a new cache iterator around it, stored in owned, when cache
+// mode is on and owned is still null; otherwise parm itself.
+template <class Iter>
+psParameter& wrapForCache(bool cacheMode, psCacheIterator*& owned, Iter& parm, psObject* object, psCacheAdjust adjust)
+{
+    if (!cacheMode || owned) return parm;
+    owned = new psCacheIteratorInt(parm, object, adjust);
+    return *owned;
+}
 } // namespace
 
 // Splits at the first two slashes: "A" gives only className, "A/B" gives description B, and
@@ -457,22 +467,12 @@
 // most one cache iterator.
 void psTest::regCacheParm(psIterator<int>& parm, psObject* object, bool (*adjust)(psParameter*, int, int, bool))
 {
-    if (m_cache && !m_pCacheIter) {
-        m_pCacheIter = new psCacheIteratorInt(parm, object, adjust);
-        regParm(*m_pCacheIter);
-    } else {
-        regParm(parm);
-    }
+    regParm(wrapForCache(m_cache, m_pCacheIter, parm, object, adjust));
 }
 
 void psTest::regCacheParm(psStepIterator<int>& parm, psObject* object, bool (*adjust)(psParameter*, int, int, bool))
 {
-    if (m_cache && !m_pCacheIter) {
-        m_pCacheIter = new psCacheIteratorInt(parm, object, adjust);
-        regParm(*m_pCacheIter);
-    } else {
-        regParm(parm);
-    }
+    regParm(wrapForCache(m_cache, m_pCacheIter, parm, object, adjust));
 }
 
 // Lets a test supply its own tick count and comment in place of the tool's measurement.
